The window tests learn about the tree almost entirely by clicking on it. Nothing asks the window system directly for a window's parent, its place on the screen, or whether an ancestor hides it. The destroy order of the main window's tree is only counted, and raising a window checks only the last child. A mistake in these answers could pass unnoticed or surface as a puzzling click. Please cover nesting, stacking order, coordinates, moving, hiding, destroy order, title lookup among equal titles, and the place and handle of a new window. No existing check may get weaker.

The tests around the window tree mostly work by indirection. They press a button at a point, run what is pending and compare the lines that the windows log. That is a good way to test hit testing, but it says little about the answers the window system gives when it is asked about the tree itself. Title logic and the player's own code can ask those questions without any click being involved, so they deserve checks of their own.

Two present checks show the weakness clearly. After A is brought to the top, the test compares only `Children(...).back()` with A's handle. A list that had lost B, or that held A twice, would still satisfy that line. When the main window is destroyed, the test compares only the number of lines containing "destroy" with 4, so any order of the four notices passes.

The order matters because `WindowSystem` documents it: a window's children are destroyed last created first, and then the window itself. For this tree it means that B goes first, then inner, then A, then the frame. If the implementation walked the children in the opposite direction, the log would read inner, A, B, frame. The count would still be 4 and the present check would pass. With the exact list, that log fails at its first element.

I replace both checks instead of adding to them, because the new ones imply the old ones. A list equal to B followed by A necessarily ends in A, and a log equal to four named lines necessarily has four lines. Nothing that fails today can therefore start to pass, and the tests do not state the same fact twice.

The raising test can also go one step further at little cost. Today it raises A and presses at 250,250, which gives "A:down 150,150", and it stops there. I raise B afterwards and press at the same point, which should add "B:down 50,50" and put the children back in the order A, B. This shows that raising works in both directions, and that the list and the hit test agree after each step.

Most of the new coverage belongs in a small group of its own, placed directly after `Stage`. I call it `TreeQueries`, because its tests put questions to the window system and use clicks only to confirm an answer. `Stage` already builds a frame, two children and a grandchild, which is enough depth to tell a parent from an ancestor and parent coordinates from screen coordinates. A second fixture would only repeat that setup.

The first test in the group covers nesting: the parents, the children from bottom to top, and `IsWithin`. I include a window compared with itself, which counts as within, and the reversed pair of frame and A, which does not. The reversed pair is the useful one, since a function with its two arguments swapped would pass many careless checks. Two siblings give the remaining negative case.

The second test covers coordinates, and inner is the right window for it because its three rectangles all differ. In its parent it is 10,10 to 50,50, in its own client area it is 0,0 to 40,40, and on the screen it is 110,110 to 150,150. A window whose parent sits at the origin could not distinguish the first from the third. Converting 5,5 to the screen gives 115,115, and converting back gives 5,5, so the two directions are each pinned to a value and not only to each other.

Moving is the third case. I move A to 300,0 to 500,200 and expect inner to appear at 310,10 to 350,50 on the screen, while its rectangle in A stays as it was. B must not move at all. A press at 315,15 should then reach inner at 5,5, and a press at 115,115, where inner used to be, should reach the frame. A's new bottom edge at 200 only touches B's top edge, so the two do not overlap and no stacking question interferes with the result.

Hiding needs two different questions kept apart. `IsVisible` reports the window's own style, while `IsShown` also requires every ancestor to be visible. With A hidden, inner should answer true to the first and false to the second, and B should still be shown. Showing A again should be enough to make inner shown. I leave out `IsEnabled` for a window inside a disabled one, because its declaration does not say whether an ancestor counts, and a test should not settle that by guessing.

Destruction also changes the stack, which the present test for dropped messages does not look at. It checks that A's handle no longer exists, but not that the frame has let go of it. One more expectation there, that the frame's children are now exactly B, covers a stale handle left behind in the parent's list.

Title lookup has a documented rule for equal titles: the topmost window wins. I use two top-level windows titled "twin" and "TWIN" and look for "Twin", so that both match only when case is ignored. The one created last should be found first, then the other after it is raised, and then the remaining one once the raised window is destroyed. A lookup that simply takes the first match from the bottom would fail at the first expectation.

For creation I want the positive counterpart of the orphan case. After A is destroyed, a new child with the same rectangle as B should stand above B, and a press at 250,250 should reach it at 50,50. Its handle must differ from A's old one, and the old handle must still name no window. That last part protects code that keeps a handle after its window has gone, since handles are documented as never reused.

All of these expectations rest on what the window system's declarations promise and on how the present tests already drive it, so I expect no change outside the tests. I keep away from cases that the declarations leave open, such as a child that reaches beyond its parent. The opening comment has to change as well, because it says the tests work by comparing logged lines, and that would no longer be the whole account.

@@ -1,10 +1,11 @@
 /*
  * Tests the window system through Recorder windows on the headless backend, by comparing the lines
- * the windows log. Stage builds a fixed tree, and input comes either from a script played by Run
- * or from direct ButtonChanged calls followed by RunPending. The tests cover hit testing among
+ * the windows log and by asking the window system about its tree. Stage builds a fixed tree, and
+ * input comes either from a script played by Run or from direct ButtonChanged calls followed by
+ * RunPending. The tests cover the tree's nesting, stacking and coordinates, hit testing among
  * overlapping, disabled, hidden and raised windows, destruction order and the dropping of messages
- * to windows that are gone, the main window ending the loop, top-level titles, and creation under
- * a parent that does not exist.
+ * to windows that are gone, the main window ending the loop, top-level titles, the place and handle
+ * of a new window, and creation under a parent that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
     Recorder frame{"frame", log}, a{"A", log}, b{"B", log}, inner{"inner", log};
 };
 
+TEST(TreeQueries, TellNestingAndStackingOrder) {
+    Stage s;
+    EXPECT_EQ(s.ws.Parent(s.frame.Handle()), WindowHandle{});
+    EXPECT_EQ(s.ws.Parent(s.b.Handle()), s.frame.Handle());
+    EXPECT_EQ(s.ws.Parent(s.inner.Handle()), s.a.Handle());
+    // Bottom to top, and only the direct children: inner is not among the frame's.
+    EXPECT_THAT(s.ws.Children(s.frame.Handle()), ElementsAre(s.a.Handle(), s.b.Handle()));
+    EXPECT_THAT(s.ws.Children(s.a.Handle()), ElementsAre(s.inner.Handle()));
+    EXPECT_TRUE(s.ws.IsWithin(s.inner.Handle(), s.frame.Handle()));
+    EXPECT_TRUE(s.ws.IsWithin(s.a.Handle(), s.a.Handle()));
+    EXPECT_FALSE(s.ws.IsWithin(s.frame.Handle(), s.a.Handle()));
+    EXPECT_FALSE(s.ws.IsWithin(s.a.Handle(), s.b.Handle()));
+}
+
+TEST(TreeQueries, PlaceAWindowInItsParentInItselfAndOnTheScreen) {
+    Stage s;
+    const WindowHandle inner = s.inner.Handle();
+    EXPECT_EQ(s.ws.WindowRect(inner), (Rect{10, 10, 50, 50}));
+    EXPECT_EQ(s.ws.ClientRect(inner), (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(s.ws.ScreenRect(inner), (Rect{110, 110, 150, 150}));
+    EXPECT_EQ(s.ws.ClientToScreen(inner, {5, 5}), (Point{115, 115}));
+    EXPECT_EQ(s.ws.ScreenToClient(inner, {115, 115}), (Point{5, 5}));
+}
+
+TEST(TreeQueries, MovingAWindowCarriesTheWindowsInsideIt) {
+    Stage s;
+    s.ws.Move(s.a.Handle(), {300, 0, 500, 200});
+    EXPECT_EQ(s.ws.ScreenRect(s.a.Handle()), (Rect{300, 0, 500, 200}));
+    // Inner keeps its place in A and so moves on the screen; B stays where it was.
+    EXPECT_EQ(s.ws.WindowRect(s.inner.Handle()), (Rect{10, 10, 50, 50}));
+    EXPECT_EQ(s.ws.ScreenRect(s.inner.Handle()), (Rect{310, 10, 350, 50}));
+    EXPECT_EQ(s.ws.ScreenRect(s.b.Handle()), (Rect{200, 200, 400, 400}));
+    s.ws.ButtonChanged(MouseButton::kLeft, true, {315, 15});
+    s.ws.RunPending();
+    s.ws.ButtonChanged(MouseButton::kLeft, true, {115, 115});  // where inner was before
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only(":down"), ElementsAre("inner:down 5,5", "frame:down 115,115"));
+}
+
+TEST(TreeQueries, AHiddenParentHidesAWindowThatIsVisibleItself) {
+    Stage s;
+    s.ws.Show(s.a.Handle(), false);
+    EXPECT_FALSE(s.ws.IsVisible(s.a.Handle()));
+    EXPECT_TRUE(s.ws.IsVisible(s.inner.Handle()));
+    EXPECT_FALSE(s.ws.IsShown(s.inner.Handle()));
+    EXPECT_TRUE(s.ws.IsShown(s.b.Handle()));
+    s.ws.Show(s.a.Handle(), true);
+    EXPECT_TRUE(s.ws.IsShown(s.inner.Handle()));
+}
+
 TEST(HitTesting, FindsTheTopmostShownEnabledWindowInClientCoordinates) {
     // 250,250 lies in both A and B and goes to B at 50,50; 105,105 is in A but outside inner;
     // 115,115 is 5,5 inside inner; and 5,5 is only in the frame.
@@ -70,8 +121,14 @@
     s.ws.ButtonChanged(MouseButton::kLeft, true, {250, 250});
     s.ws.RunPending();
     EXPECT_THAT(s.Only(":down"), ElementsAre("A:down 150,150"));
-    // The last child in the list is the topmost one.
-    EXPECT_EQ(s.ws.Children(s.frame.Handle()).back(), s.a.Handle());
+    // The last child in the list is the topmost one, so A has passed B.
+    EXPECT_THAT(s.ws.Children(s.frame.Handle()), ElementsAre(s.b.Handle(), s.a.Handle()));
+    // Raising B in turn gives it the overlap back.
+    s.ws.BringToTop(s.b.Handle());
+    s.ws.ButtonChanged(MouseButton::kLeft, true, {250, 250});
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only(":down"), ElementsAre("A:down 150,150", "B:down 50,50"));
+    EXPECT_THAT(s.ws.Children(s.frame.Handle()), ElementsAre(s.a.Handle(), s.b.Handle()));
 }
 
 TEST(HitTesting, MessagesCarryTheScreenPoint) {
@@ -102,6 +159,8 @@
     EXPECT_THAT(s.Only("destroy"), ElementsAre("inner:destroy", "A:destroy"));
     EXPECT_TRUE(s.Only("message").empty());
     EXPECT_FALSE(s.ws.Exists(gone));
+    // The frame no longer lists A among its children.
+    EXPECT_THAT(s.ws.Children(s.frame.Handle()), ElementsAre(s.b.Handle()));
     EXPECT_EQ(s.ws.Send(gone, msg::kUser), 0);
     s.ws.Post(gone, msg::kUser);  // dropped at once
     // This passes if RunPending reports false or if no "message" line was logged.
@@ -186,8 +245,9 @@
     };
     EXPECT_EQ(s.ws.Run(), 0);
     EXPECT_FALSE(s.ws.Exists(s.b.Handle()));
-    // Four destroys: the frame and its three descendants.
-    EXPECT_EQ(s.Only("destroy").size(), 4u);
+    // The frame's children go last created first, each after the windows inside it.
+    EXPECT_THAT(s.Only("destroy"),
+                ElementsAre("B:destroy", "inner:destroy", "A:destroy", "frame:destroy"));
 }
 
 TEST(Titles, FindTopLevelComparesWithoutCaseAndIgnoresChildren) {
@@ -201,6 +261,33 @@
     EXPECT_EQ(s.backend.Caption(), "Caf\xC3\xA9");  // shown in UTF-8
 }
 
+TEST(Titles, FindTopLevelTakesTheTopmostOfSeveral) {
+    HeadlessScreen s;
+    Recorder first("twin", s.log), second("TWIN", s.log);
+    ASSERT_TRUE(first.Make(s.ws, {0, 0, 10, 10}, style::kPopup | style::kVisible));
+    ASSERT_TRUE(second.Make(s.ws, {20, 0, 30, 10}, style::kPopup | style::kVisible));
+    EXPECT_EQ(s.ws.FindTopLevel("Twin"), second.Handle());
+    s.ws.BringToTop(first.Handle());
+    EXPECT_EQ(s.ws.FindTopLevel("Twin"), first.Handle());
+    first.DestroyWindow();
+    EXPECT_EQ(s.ws.FindTopLevel("Twin"), second.Handle());
+}
+
+TEST(Creation, ANewWindowGoesOnTopUnderAHandleNeverUsedBefore) {
+    Stage s;
+    const WindowHandle gone = s.a.Handle();
+    s.a.DestroyWindow();
+    Recorder late("late", s.log);
+    // The same rectangle as B, so only the stacking decides who gets the press.
+    ASSERT_TRUE(late.Make(s.ws, {200, 200, 400, 400}, kShownChild, s.frame.Handle()));
+    EXPECT_NE(late.Handle(), gone);
+    EXPECT_FALSE(s.ws.Exists(gone));
+    EXPECT_THAT(s.ws.Children(s.frame.Handle()), ElementsAre(s.b.Handle(), late.Handle()));
+    s.ws.ButtonChanged(MouseButton::kLeft, true, {250, 250});
+    s.ws.RunPending();
+    EXPECT_THAT(s.Only(":down"), ElementsAre("late:down 50,50"));
+}
+
 TEST(Creation, AChildNeedsALiveParent) {
     HeadlessScreen s;
     Recorder orphan("orphan", s.log);
